The tests spell out the unit words in the grid captions and unit labels separately for a window that opens in English, one switched to Metric and one that opens in Metric. The last checks only the station caption and one label, so a wrong elevation caption there would go unnoticed. State the expected unit words once, and hold all three cases to the full set.

Three tests check the unit words in both the grid captions and the unit labels. OpensEmptyInEnglishWithPrintDisabled and MetricButtonConvertsEntriesListAndTable each carry the same five expectations: the captions of grid columns 0, 1 and 2, and the texts of Units(0) and Units(2). They differ only in order and in "ft" against "m". OpensInMetricWhenThatIsTheDefault checks just two of the five, the caption of column 0 and the text of Units(0). Because the list is copied rather than shared, the third copy is shorter than the others, and nothing in it shows whether that is intended.

I want one fixture helper, ExpectUnitWords, that takes the window and the length unit and makes all five checks. The grade column and Units(2) do not depend on the unit, since both full copies expect "Grade (%)" and "%", so the helper keeps those as fixed texts and builds only the station and elevation captions from the unit. The window has to be a parameter: OpensInMetricWhenThatIsTheDefault drives a second window, metric, and a helper that read vc would check the wrong one. Since it needs no fixture state, it can be static. A const VerticalCurves* is enough, because Units and dxGrid1 are const members of ToolForm, and a QPointer converts to it at the call.

With "ft" the helper expects "Station (ft)", "Elevation (ft)", "Grade (%)", "%" and "ft", exactly what the English test expects today. With "m" it expects "Station (m)" and "Elevation (m)" beside the same two percent texts, which is what the units switch test expects today. The difference is in the third test. Suppose a window opened in Metric showed "Station (m)" but left column 1 at "Elevation (ft)". The present two checks pass on that window, while the new call fails on the caption of column 1.

The two full copies lose no check, and the third gains three: the elevation caption, the grade caption and the percent label. I expect these to hold for the program as it stands, because the switch to Metric already gives those texts and the declared unit columns follow the window's system. The load probably sets the captions by the same path as the switch. The checks on mese, on the checked units action and on the converted values stay in their own tests, since they differ from case to case and are not about the words shown.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. A SCOPED_TRACE with the unit makes up for that by telling whether the English or the Metric words were expected, and the framework names the test itself. I use EXPECT_EQ throughout, as the tests do now, so that one wrong caption does not hide another. In the third test this also means that the delete of metric is still reached after a failure.

@@ -57,6 +57,18 @@
     // The custom stations in the order the list shows them.
     QStringList ListItems() { return test::ItemTexts(vc->lstCustomStations()); }
 
+    // The unit words a window shows, in its grid's captions and beside its entries, for a length
+    // unit of "ft" or "m". Grades are in percent in both systems. The window is passed in because
+    // a test may open a second one.
+    static void ExpectUnitWords(const VerticalCurves* window, const QString& unit) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(window->dxGrid1()->ColumnCaption(0), QString("Station (%1)").arg(unit));
+        EXPECT_EQ(window->dxGrid1()->ColumnCaption(1), QString("Elevation (%1)").arg(unit));
+        EXPECT_EQ(window->dxGrid1()->ColumnCaption(2), "Grade (%)");
+        EXPECT_EQ(window->Units(0)->text(), unit);
+        EXPECT_EQ(window->Units(2)->text(), "%");
+    }
+
     // The window under test, by the name these tests give it.
     QPointer<VerticalCurves>& vc = w;
 };
@@ -72,11 +84,7 @@
     EXPECT_FALSE(vc->btnCalculate()->isVisible());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Result(i)->text(), "");
     EXPECT_EQ(vc->dxGrid1()->RowCount(), 0);
-    EXPECT_EQ(vc->dxGrid1()->ColumnCaption(0), "Station (ft)");
-    EXPECT_EQ(vc->dxGrid1()->ColumnCaption(1), "Elevation (ft)");
-    EXPECT_EQ(vc->dxGrid1()->ColumnCaption(2), "Grade (%)");
-    EXPECT_EQ(vc->Units(2)->text(), "%");
-    EXPECT_EQ(vc->Units(0)->text(), "ft");
+    ExpectUnitWords(vc, "ft");
 }
 
 // The window starts at no less than 720 by 620. Asked for 597 by 521, it keeps the size it had at
@@ -414,11 +422,7 @@
     EXPECT_EQ(Entry(4)->text(), "121.920");
     EXPECT_EQ(Entry(5)->text(), "15.240");
     EXPECT_EQ(ListItems(), QStringList{"0+254.508"});
-    EXPECT_EQ(vc->Units(0)->text(), "m");
-    EXPECT_EQ(vc->Units(2)->text(), "%");
-    EXPECT_EQ(vc->dxGrid1()->ColumnCaption(0), "Station (m)");
-    EXPECT_EQ(vc->dxGrid1()->ColumnCaption(1), "Elevation (m)");
-    EXPECT_EQ(vc->dxGrid1()->ColumnCaption(2), "Grade (%)");
+    ExpectUnitWords(vc, "m");
     EXPECT_EQ(Result(0)->text(), "0+252.984");
     EXPECT_EQ(Result(2)->text(), "-0.610");
     ASSERT_EQ(vc->dxGrid1()->RowCount(), 11);
@@ -488,8 +492,7 @@
     ASSERT_TRUE(metric);
     EXPECT_EQ(metric->mese, 2);
     EXPECT_TRUE(metric->UnitsAction("miMetric")->isChecked());
-    EXPECT_EQ(metric->dxGrid1()->ColumnCaption(0), "Station (m)");
-    EXPECT_EQ(metric->Units(0)->text(), "m");
+    ExpectUnitWords(metric, "m");
     delete metric.data();
 }
 
